When the command line holds a misspelled option, such as `--levle 3`, the error only says that the option is unknown. The whole usage text follows, and the user has to compare it with the typed word by eye. If a single typing slip separates the word from a listed option, the error should also ask whether that option was meant. This should work for the engine's options as well as the game's. Words that resemble no option should keep today's message, and a misspelled option must still be refused, not silently accepted.

The last branch of the option loop turns any word it does not know into "unknown option '" plus the word plus a closing quote. That is accurate but unhelpful for the most common mistake, a small typo. `CommandLineExit` prints the one-line error and then the usage, so the right name is already on the screen, but the user has to find it among all the engine's and the game's options. The program has what it needs to name the likely option itself.

The first question is where the candidate names come from. A separate array of names would be a second list to maintain next to `kGameUsage`, and it would go stale as soon as an option is added to only one of them. It would also have to repeat the engine's options, which belong to the engine. `Usage()` already covers every option of both, plus the other forms of the line, so I read the names out of that text. Each one starts at `--` and runs up to a space, a closing bracket, a `|` or a line end. The comment on `kGameUsage` should say that its names now have this second purpose.

The second question is how close a word must be. A general edit distance with a limit of two is too generous for names this short: `--bad` would be taken for `--map`, and `--level=3` for `--levels`. I prefer to allow exactly one slip, meaning one character missing, extra or wrong, or two neighbouring characters swapped. The swap has to count as one slip, because a plain edit distance charges two for it and it is a very common typo.

With that limit no distance table is needed. I skip the characters that the two words share at the start, then those they share at the end, and look at what remains between. If at most one character remains on each side, the words are one slip apart. If two remain on each side, they must be the same pair in reverse order. The shared end may not overlap the shared start, otherwise a doubled letter as in `--levvel` would be counted wrongly, so the second loop is bounded by what the first one leaves of the shorter word.

Take `--levle`. Today the error is "unknown option '--levle'". Compared with `--level`, the shared start is `--lev` and the remainders are `le` and `el`, which is a swap, so the error becomes "unknown option '--levle', did you mean '--level'?". Now take `level`, typed without dashes. The shared end is the whole word and the remainder on the other side is `--`, two characters against none, so the error stays "unknown option 'level'" as it is now. A single missing dash, as in `-level`, is one slip and does get the suggestion.

Some words are one slip away from two options. `--levelz` is `--level` with an extra letter and also `--levels` with a wrong one. I take the first match in the order of the usage text, which gives `--level`. Listing several names would make the line longer for a rare case, and the full usage follows anyway.

The suggestion must stay advice. The branch still goes through `fail`, so `error` is non-empty and reading stops at that word, exactly as before. I also keep the present wording as the start of the message and append the question to it, so the error is still a single line. Engine options benefit too: the engine hands over every word it does not read, so a mistyped `--sed` should reach this branch and be matched against `--seed`, provided the engine's usage lists it, which it probably does.

A test should pin down one word for each kind of slip, the swap in particular, and the choice of `--level` for `--levelz`. It should also check that a word far from any option and a word without dashes get the bare message. An existing test that compares the complete error for a near miss would notice the longer text, so the unknown words used in the tests still have to be checked.

@@ -3,7 +3,8 @@
  * its own options first, and the loop here walks the words left in `rest`. Reading stops at the
  * first error, so a Parsed with a non-empty `error` keeps just what was read before it. The usage
  * text is laid out once and handed to the engine together with the parsed error and help flag,
- * which decide the exit code.
+ * which decide the exit code. The same text supplies the names that an unknown option is compared
+ * with, so that the error can suggest the one that was probably meant.
  */
 #include "game/data/GameOptions.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The game's options for the usage text, after the engine's.
+// The game's options for the usage text, after the engine's. A misspelled option is matched against
+// the names in that text, so an option listed here can be suggested without further work.
 constexpr const char* kGameUsage =
     "[--level N] [--autopilot] [--levels K] [--report FILE] [--package AD|UNION|WHITE] "
     "[--offline] [--lang en|zh]";
@@ -41,6 +43,34 @@
         while (i < options.size() && options[i] == ' ') ++i;
     }
     return text + line + "\n";
+}
+
+// Whether a single typing slip separates `word` from `name`: one character missing, extra or wrong,
+// or two neighbours swapped.
+bool oneSlipApart(const std::string& word, const std::string& name) {
+    const size_t shorter = word.size() < name.size() ? word.size() : name.size();
+    size_t head = 0, tail = 0;
+    while (head < shorter && word[head] == name[head]) ++head;
+    // The shared end must not overlap the shared start, or a doubled letter would count twice.
+    while (tail < shorter - head && word[word.size() - 1 - tail] == name[name.size() - 1 - tail])
+        ++tail;
+    const std::string typed = word.substr(head, word.size() - head - tail);
+    const std::string meant = name.substr(head, name.size() - head - tail);
+    if (typed.size() == 2 && meant.size() == 2)
+        return typed[0] == meant[1] && typed[1] == meant[0];
+    return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// The first option named in `usage` that is one slip away from `word`; empty when there is none.
+std::string similarOption(const std::string& word, const std::string& usage) {
+    size_t at = usage.find("--");
+    while (at != std::string::npos) {
+        const size_t end = usage.find_first_of(" ]|\n", at);
+        const std::string name = usage.substr(at, end - at);
+        if (oneSlipApart(word, name)) return name;
+        at = usage.find("--", end);
+    }
+    return "";
 }
 
 }  // namespace
@@ -106,8 +136,12 @@
         } else if (a == "--dump-store") {
             o.dumpStore = true;
         } else {
-            // A stray word without dashes ends here too.
-            return fail("unknown option '" + a + "'");
+            // A stray word without dashes ends here too. It gets no suggestion, since two missing
+            // dashes are more than one slip.
+            std::string msg = "unknown option '" + a + "'";
+            const std::string similar = similarOption(a, Usage());
+            if (!similar.empty()) msg += ", did you mean '" + similar + "'?";
+            return fail(msg);
         }
     }
     // An option given twice keeps its last value, since each one simply overwrites its field.
